`tessel merge` replaces a child of ROOTFILE that already has the name NAME, and the user learns of it only once the merge is through. A script that means to add a new part can therefore overwrite an existing one through a reused or mistyped name. Please add a `--no-replace` switch that refuses the merge in that case, names the root file and the taken name, exits with the code for a refused check and leaves the root file untouched. A dry run with the switch should refuse likewise. The help should describe it, and merges without it should behave as today.

The command already knows about the collision before it merges anything. In `run`, `merge.isReplaced` is set from `hasChild(merge.rootPath, merge.name)`, and the part file is then parsed too. After that, `run` goes straight to `tryMerge` or `writeMerge`. The comment on `isReplaced` says that the value is used only in the note and the output, so it reports a replacement but cannot prevent one.

That matters because a replacement is hard to undo. `ProcessDataBuilder` documents that `addPartToRoot` hangs the part in the place of a child that has the name already, and that the root grows by the size of the part. None of its documented steps gives the old child's bytes back, so they probably stay counted in the root's size. A caller who only wanted to add a part ends up with a root file that has lost one part and still carries its space.

A dry run followed by a look at the output is a possible workaround, but it needs two calls, and a script has to interpret the first result. Refusing by default would be safer, but it would break anyone who replaces a part on purpose, which works today. An opt-in switch avoids both problems. I call it `--no-replace` because `isReplaced` and the `replaced` wording already describe the event. Since `isReplaced` holds the answer, the switch needs neither another parse nor a change to `hasChild`.

The check belongs after both `hasChild` calls and before the branch on `isDryRun`. In that position, a file that cannot be parsed is still refused first, as it is now, and neither kind of merge has begun. It also covers both branches with one call, so a dry run with `--no-replace` refuses exactly the name that the real merge would refuse. A dry run that said yes where the real merge says no would be worthless as a preview.

For the refusal I use `refusePath` with `ExitCode::Refused`, which is 5 and is documented as a check that refused. `WrongUse` would be misleading, because the command line makes sense and only the content of the root file stands in the way. I avoid `refuseMerge` because it appends whatever `LogCollector` has gathered. At this point those would be reasons from parsing the part file, and they have nothing to do with a name being taken.

Take a `plant.process.json` whose root has a child `pump`, and the call `tessel merge plant.process.json pump.process.json pump`. `isReplaced` is true, and at present `writeMerge` runs regardless and the old `pump` is replaced. The same call with `--no-replace` will stop before `writeMerge` with exit code 5 and the reason `'pump' is there already and --no-replace is set`, reported against `plant.process.json`. If NAME is `pump2` and the root has no such child, `isReplaced` is false, the check does nothing, and the merge continues as it does without the switch.

The check inherits the meaning of `hasChild`, which is asked about the root file's tree. A child called `pump` in the part file does not count, because the result of the second `hasChild` call is ignored. The answer is also as old as that first parse: a root file changed by somebody else between the parse and the merge is not noticed, but the builder already requires that nobody else changes the files meanwhile. Some comments need to follow: the overview at the top should mention the new stop, the comment on `isReplaced` would become false, and the one on `mergeCommand` speaks of both options where there will be three.

A test should run the taken name with `--no-replace`, expect exit code 5 and compare the root file's bytes before and after. The same case with `--dry-run` added should give the same code. A free name with the switch should still merge, and a taken name without the switch should still replace the child. If some test compares the help text or the shell completions literally, it still has to be checked against the additional option and example.

@@ -1,10 +1,11 @@
 /*
  * Runs 'tessel merge', which hangs the tree of one process description (PARTFILE) into another
  * (ROOTFILE) under NAME. run checks the name, checks that both files are description files and
- * that the root file may be written, and parses both files up front. It then either merges freshly
- * parsed trees in memory for a dry run, or lets ProcessDataBuilder write the merged root file and
- * checks that file afterwards. The result is printed as text or JSON. LogCollector's reasons are
- * drained before each step, so that the reasons reported after a step come from that step alone.
+ * that the root file may be written, and parses both files up front. With --no-replace it stops
+ * there if the root has a child called NAME already. Otherwise it either merges freshly parsed
+ * trees in memory for a dry run, or lets ProcessDataBuilder write the merged root file and checks
+ * that file afterwards. The result is printed as text or JSON. LogCollector's reasons are drained
+ * before each step, so that the reasons reported after a step come from that step alone.
  */
 #include "ProcessDataManagement/ProcessDataBuilder.h"
 #include "commands/Commands.h"
@@ -95,13 +96,28 @@
     QString rootPath;
     QString partPath;
     QString name;
-    // Set by run from hasChild before the merge, and used only in the note and the output.
+    // Set by run from hasChild before the merge. Used by the check for --no-replace, in the note
+    // and in the output.
     bool isReplaced = false;
     // size and offset start at zero, are handed to the builder, and are printed as they then
     // stand.
     int size = 0;
     int offset = 0;
 };
+
+/// For --no-replace: a child of that name ends the command before anything is merged.
+void requireNewName(const Merge &merge)
+{
+    // The builder would put the part in the child's place, and once the root file is written there
+    // is no way back to the former child.
+    if (merge.isReplaced) {
+        // Not refuseMerge: what LogCollector holds by now comes from parsing the part file and is
+        // no reason for this refusal.
+        refusePath(ExitCode::Refused, merge.rootPath,
+                   QStringLiteral("'%1' is there already and --no-replace is set")
+                       .arg(merge.name));
+    }
+}
 
 void writeMerge(Merge &merge)
 {
@@ -173,6 +189,10 @@
     // The part file is parsed here only so that an unparsable part is refused before anything is
     // written. Whether it has a child of that name is ignored.
     hasChild(merge.partPath, merge.name);
+    // Asked before a dry run as well, so that it refuses the same names as the merge itself.
+    if (line.isSet(QStringLiteral("no-replace"))) {
+        requireNewName(merge);
+    }
 
     if (isDryRun) {
         tryMerge(merge);
@@ -197,7 +217,7 @@
 
 } // namespace
 
-// The command takes exactly three positionals, and both options are plain switches.
+// The command takes exactly three positionals, and all options are plain switches.
 Command mergeCommand()
 {
     CommandSyntax syntax;
@@ -208,9 +228,12 @@
     syntax.mostPositionals = 3;
     syntax.options = {
         {QStringLiteral("dry-run"), QStringLiteral("Look everything over, but write nothing.")},
+        {QStringLiteral("no-replace"),
+         QStringLiteral("Refuse if ROOTFILE has a part called NAME already.")},
         {QStringLiteral("json"), QStringLiteral("Print a JSON object.")}};
     syntax.examples = QStringLiteral(
         "  tessel merge --dry-run plant.process.json pump.process.json pump   only look\n"
+        "  tessel merge --no-replace plant.process.json pump.process.json pump   only if new\n"
         "  tessel merge plant.process.json pump.process.json pump\n");
     return {syntax, run};
 }
